The "operations swapped" and "value type" mutations in the verifier comparison test can report success while leaving the graph exactly as it was, so that round tests nothing new. When either one reports that it applied, the graph should really have changed.

Both mutations draw two positions independently and never compare them. "operations swapped" can draw the same index twice and swap an operation with itself. "value type" can copy a type onto the value it came from, or onto another value that already has an equal type, which is likely since values in a lowering probably share a few types. In each case the lambda still returns true, so the caller probably checks an intact graph under the mutation's name and the broken form is never tried.

For the swap, I take the second index as an offset of 1 to count - 1 from the first, modulo count, so it can never equal the first. The existing guard for fewer than two operations keeps `s.pick(count - 1)` from receiving zero. With two operations and raw draws of 5 and 7, the present code picks index 1 twice and changes nothing. The new code picks 1, then (1 + 1 + 0) % 2, which is 0, and the two operations trade places.

For types, distinct indices are not enough, because different values can have equal types. I pick a target, then scan from a random start, wrapping round, for the first value whose type differs. Take four values with types A, B, A, A and index draws of 0 and 2. Today value 0's type goes onto value 2, both A, so nothing changes. With the scan, the target is value 0, the search passes values 2, 3 and 0, and value 1 supplies B. If all types agree, the mutation returns false, because there is no different type to copy. That covers a graph with a single value too.

Redrawing until the picks differ would be shorter, but it would never finish on a graph whose types all agree, and it would use a varying number of draws. The generator is shared across a seed's mutations, so I keep exactly two draws in each lambda once its size guard passes, as now, and these two mutations do not shift the draws of later ones. `TensorType` is already comparable, since `MidValue` has a defaulted equality over it. I expect no new assertion to be needed: the comparison against `verify` stays the check, and these two mutations now give it altered graphs.

@@ -112,9 +112,11 @@
       {"operations swapped",
        [](Site& s) {
          if (s.graph.operations.size() < 2) return false;
-         // The two picks are independent and may coincide, leaving the order as it was.
-         std::swap(s.graph.operations[s.pick(s.graph.operations.size())],
-                   s.graph.operations[s.pick(s.graph.operations.size())]);
+         const std::size_t count = s.graph.operations.size();
+         // The second place lies 1 to count - 1 steps past the first, so it is always another one.
+         const std::size_t first = s.pick(count);
+         const std::size_t second = (first + 1 + s.pick(count - 1)) % count;
+         std::swap(s.graph.operations[first], s.graph.operations[second]);
          return true;
        }},
       {"value number",
@@ -126,11 +128,16 @@
       {"value type",
        [](Site& s) {
          if (s.graph.values.empty()) return false;
-         const TensorType type = s.graph.values[s.pick(s.graph.values.size())].tensor_type;
-         // Copies one value's type onto another, which may be the same value or have the same
-         // type.
-         s.graph.values[s.pick(s.graph.values.size())].tensor_type = type;
-         return true;
+         MidValue& target = s.graph.values[s.pick(s.graph.values.size())];
+         // Takes the first different type found from a random value on; false where all types agree.
+         const std::size_t start = s.pick(s.graph.values.size());
+         for (std::size_t i = 0; i < s.graph.values.size(); ++i) {
+           const TensorType& type = s.graph.values[(start + i) % s.graph.values.size()].tensor_type;
+           if (type == target.tensor_type) continue;
+           target.tensor_type = type;
+           return true;
+         }
+         return false;
        }},
       {"graph cost",
        [](Site& s) {
